`PostWindowMessage` is promised to work from any thread, with delivery by `PeekAndDispatch` on the user-interface thread, but the Win32 suite only checks cross-thread posting for tasks. Please cover window messages too: button presses posted by more than one thread at once should all arrive, on the user-interface thread, with each thread's presses in the order it posted them. A break here would lose or misplace messages unnoticed.

The window system interface makes the same promise for two calls: `PostWindowMessage` and `PostTask` may both be used from any thread, and both are served by `PeekAndDispatch` on the user-interface thread. The suite pins this down for tasks, ending in a loop that asserts `order[i]` equals `i`. For window messages, a `Delivered` record holds `window`, `message` and `params`, so it can say what arrived but not on which thread the window procedure ran. A backend that called the procedure straight from the posting thread would leave the same three values behind.

So the record needs the thread as a fourth field. I give it a default member initializer, `GetCurrentThreadId()`, which is evaluated wherever the record is built. The fixture's procedure probably builds it from a braced list of the first three members, and such a list stays valid when the last member has a default. The alternative is to install a second window procedure for this one case, but the interface asks for the procedure to be installed before windows are created, and the fixture's recording would be duplicated. Copying a record copies the stored thread id, so growth of the vector does not disturb it.

The new case sits next to the task one and uses `LButtonDown`, because it carries coordinates that can identify each message. Paint would be a poor choice, since it only comes once nothing else is pending. Two threads post 50 presses each to an overlay; `x` names the thread and `y` counts its presses. The eighth press of the second thread, for example, is posted as `x` 1 and `y` 7. With the present record, its arrival shows only those values, the key state, the window and the message. With the new field it also shows the thread id, which must equal that of the test's own thread.

The order between the two threads is up to the scheduler, so I must not assert one overall sequence. Instead I keep a counter per thread in `next` and require each press to carry the next `y` for its `x`. If the second thread's press 8 came before its press 7, the counter would hold 7 while `y` is 8, and the assertion would fail. Before `x` is used as an index, it is checked to lie from 0 up to but not including `kPosters`, so a garbled coordinate fails cleanly instead of reading outside the array.

Both posting threads are joined before the first assertion that follows them, so an early return cannot destroy a running `std::thread`. At that point nothing has been pumped since the posts, and the count of presses must still be zero; this catches direct delivery even before the thread ids are compared. Then the loop pumps until all 100 presses are there, which catches a lost one through the time-out.

@@ -26,6 +26,7 @@
   WindowHandle window;
   platform::WindowMessage message;
   platform::MessageParams params;
+  DWORD thread = GetCurrentThreadId();  // the thread the window procedure ran on
 };
 
 class Win32WindowSystemTest : public testing_support::FreshDrawables {
@@ -188,6 +189,44 @@
   ASSERT_TRUE(PumpUntil([&] { return order.size() == kTasks; }));
   EXPECT_FALSE(offThread);
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST_F(Win32WindowSystemTest, PressesPostedFromOtherThreadsReachTheUserInterfaceThreadInOrder) {
+  WindowHandle main = windows->CreateMainWindow("Tidewake", 100, 100, nullptr, 0);
+  ASSERT_NE(main, nullptr);
+  WindowHandle form = windows->CreateOverlayWindow(main);
+  ASSERT_NE(form, nullptr);
+  delivered.clear();
+  constexpr int kPosters = 2;
+  constexpr int kPresses = 50;
+  // x names the posting thread, y counts its presses.
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPresses; ++i) {
+        windows->PostWindowMessage(form, platform::WindowMessage::LButtonDown,
+                                   {platform::kMkLButton, p, i});
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  // Posting only queues: nothing is delivered before the pump runs.
+  EXPECT_EQ(Count(platform::WindowMessage::LButtonDown, form), 0);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Count(platform::WindowMessage::LButtonDown, form) == kPosters * kPresses;
+  }));
+
+  // The threads' presses may interleave, but each thread's own keep their order.
+  const DWORD uiThread = GetCurrentThreadId();
+  int next[kPosters] = {};
+  for (const Delivered& d : delivered) {
+    if (d.message != platform::WindowMessage::LButtonDown) continue;
+    EXPECT_EQ(d.thread, uiThread);
+    ASSERT_GE(d.params.x, 0);
+    ASSERT_LT(d.params.x, kPosters);
+    ASSERT_EQ(d.params.y, next[d.params.x]) << "from thread " << d.params.x;
+    ++next[d.params.x];
+  }
 }
 
 TEST_F(Win32WindowSystemTest, SplashIsComposedThroughLayeredWindowsOntoTheScreen) {
